The tests for loading a found recording say nothing about markers. A load is meant to take the markers kept beside "test" that still fit it, and a refusal, a failure or a later restore is meant to leave the recording just made with its own. The suite would stay green if those markers were mixed up or lost. Cover markers through loading, refusal, a busy program and restoring, with stale, damaged and missing marker files included. Also cover where markers land in time order once a loop's ring has wrapped, because a wrong position marks the wrong sound.

The fixture describes the recording just made through its file name, block counts, ring flags and peak values, but `capture.Markers` is never given a value. `ExpectRecordingJustMade` goes through the ring state and the peaks and does not compare markers either. A test that calls it therefore says "unchanged" about a state that leaves out one of the things the user made by hand.

The headers make the contract clear. `LoadFoundRecording` takes the markers of the companion named by `CompanionMarkerName(foundName)` that still fit the found recording, and `KeptRecording` has a `Markers` member beside the counts and peaks. So markers are swapped in and out exactly like the rest of the state, and they belong in the same fixture and not in a separate suite.

A concrete case shows the gap. Suppose a restore puts back the counts and peaks but forgets the markers. With the present lines, `capture.Markers` starts empty and is never compared, so the survival test passes. With the new lines the recording just made holds markers 1 and 4, the found one brings 3 and 8 and then 5, and a forgotten restore leaves 5 where `ExpectRecordingJustMade` wants 1 and 4. That fails at once.

Giving the fixture its own markers and comparing them in `ExpectRecordingJustMade` is the cheapest strong step, because every present call of that helper becomes sharper without being touched. The alternative is a marker comparison in each test that refuses, fails or restores, and the next test someone writes would probably forget it. I keep the found recordings' markers away from 1 and 4, so that a mix-up cannot pass by coincidence.

For the companion I add a small fixture helper that calls `WriteCompanionMarkers` on the found file. Building the bytes by hand would also work, but the load should be tested against what the program really writes. A second helper flips one bit in a file, which serves both for changing a marked block and for damaging the companion.

`SummaryRule` is the right place for the plain case, because its parameters cover both ways of getting peaks. The markers must not depend on whether the summary is read or the peaks are computed, so each parameter marks blocks 3 and 8 and expects exactly those. Writing the companion happens before `SetAge`, and it only needs to read the found file, so the age comparison that the test is about is unaffected.

The survival test loads twice, and that is where a second copy could overwrite the first. I change the companion between the two loads, from blocks 3 and 8 to block 5. The second load then has to show 5, which proves that markers are read again, and the restore has to show 1 and 4, which proves that the first copy is the one kept.

A stale companion is the interesting edge case. I mark blocks 2, 6 and 10 of a 10-block file, then rewrite the file with nine whole blocks and a tail of `BlockBytes - 1` bytes, and flip one bit in block 6. Block 2 still matches its check, block 6 does not, and block 10 is no longer a whole block. The load should report 9 blocks and the single marker 2.

A missing or damaged companion should cost markers and nothing more. Without a companion the load still succeeds and the list is empty, so the 1 and 4 of the recording just made must not leak into the found one. With blocks 5 and 7 marked, a flipped bit in the first record leaves 7. A flipped bit in the header leaves none, because a file without its header is not trusted at all.

In the refusal test a companion now exists when the 360000-block file is turned down, and again when another holder has the busy guard. Without it, a load that read markers before deciding to refuse might put an empty list in place or do no visible harm at all. With it, the strengthened helper sees foreign markers if they are taken too early.

The other half is position. In a wrapped ring a file block is not the block's place in time. With 60 blocks and a split after 20, block 30 is the 10th in time order, block 1 is the 41st and block 15 is the 55th. If the 20 blocks after the split are left out as well, block 45 becomes the 5th, block 1 the 21st, block 20 the 40th, and block 30 has no place. I pin these through `MarkersFromRecords` with a simple check function, so the expected numbers can be verified by hand.

Silence needs its own case, because blocks of equal sound have equal checks and an overwritten marker then looks intact. In the same ring, count 12 was recorded over by count 72, yet its check matches. The header says that a kept marker lies as far from the newest one as its count says. Count 75 sits at position 55, so count 12 would need a position 63 earlier, which does not exist, and it must be dropped while count 30 stays at 10.

The existing loop that cuts blocks out of a 4-block ring already knows the order of the copy, so I compare `TimePosition` with it there. For split 1 and skip 1 the copy is 3, 4, 1, hence block 3 has position 1, block 1 has position 3 and block 2 has none. This ties the markers to the audio that is actually copied and not to a second formula in the test. It also covers the skip that wraps, with split 4 and skip 1.

Two tests finish the file level. One writes a companion twice, reads it back, tries a missing folder and checks that an empty list removes the file. The other reads a marker file and a 60-block raw file together, with and without a half left out. I leave out positions beyond the raw file in `WriteCompanionMarkers`, because the header does not promise what happens there. The one new include is `<optional>`, for the check function's return type, and the program itself stays as it is.

@@ -1,12 +1,14 @@
 // Loading the recording found in the working folder: which peak summary is
 // trusted, what the computation reports, what a refusal or failure leaves
-// behind, and the recording just made surviving the load.
+// behind, and the recording just made surviving the load. Also the markers:
+// which ones a load takes, and where they lie in time order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -101,6 +103,8 @@
         capture.LastWrittenBlock = 3;
         capture.RingFilled = true;
         capture.RecordedLoopMode = true;
+        // Its own markers, at blocks that no found recording below marks.
+        capture.Markers = {1, 4};
         // Markers for blocks 0 to 7 that no computation yields, so a load that overwrote the
         // recording just made is noticed.
         for (uint32_t n = 0; n <= 7; ++n) buffers.Peaks.PeakMaxLeft[n] = int16_t(-5000 - n);
@@ -128,6 +132,23 @@
         EXPECT_TRUE(capture.RecordedLoopMode);
         // Checks blocks 0 to 5, the range the 5-block recording uses.
         for (uint32_t n = 0; n <= 5; ++n) EXPECT_EQ(buffers.Peaks.PeakMaxLeft[n], -5000 - int(n)) << n;
+        EXPECT_EQ(capture.Markers, (MarkerList{1, 4}));
+    }
+
+    // Writes the found recording's companion, marking these of its blocks.
+    void MarkFound(const MarkerList& markers) {
+        std::string error;
+        EXPECT_TRUE(WriteCompanionMarkers(CompanionMarkerName(foundName), foundName, markers, error)) << error;
+    }
+
+    // Changes one bit of the byte at this offset, leaving the rest of the file alone.
+    void FlipBit(const std::string& path, uint64_t offset) {
+        platform::RawFile file;
+        ASSERT_TRUE(file.open(path, platform::RawFile::Mode::ReadWrite));
+        uint8_t byte = 0;
+        ASSERT_EQ(file.readAt(offset, &byte, 1), 1u);
+        byte ^= 0x01;
+        ASSERT_EQ(file.writeAt(offset, &byte, 1), 1u);
     }
 
     // Declared first so it is built before the names below use it, and destroyed after capture,
@@ -160,6 +181,7 @@
 TEST_P(SummaryRule, IsReadOnlyWhenItFitsAndIsNewer) {
     const SummaryCase c = GetParam();
     WriteRecording(foundName, 10);  // 176400 bytes
+    MarkFound({3, 8});
     SetAge(foundName, -100);
     if (c.bytes >= 0) {
         WriteMarkedSummary(summaryName, size_t(c.bytes));
@@ -172,6 +194,8 @@
     EXPECT_EQ(capture.LastBlockSeen, 10u);
     EXPECT_EQ(capture.RawFileName, foundName);
     EXPECT_EQ(r.SummaryRead, c.read);
+    // The markers come from the companion wherever the peaks come from.
+    EXPECT_EQ(capture.Markers, (MarkerList{3, 8}));
     for (uint32_t n = 1; n <= 10; ++n) {
         if (c.read) {
             // Block 3, for example, expects 11008 and 11011.
@@ -243,14 +267,56 @@
     EXPECT_EQ(RestoreRecordingJustMade(found, capture, buffers), "");
     ExpectRecordingJustMade();
 
+    MarkFound({3, 8});
     ASSERT_EQ(Load().Outcome, FoundLoad::Loaded);
+    EXPECT_EQ(capture.Markers, (MarkerList{3, 8}));
     // Restoring after two loads still brings back the 5-block recording, not the 10-block state
-    // left by the first load.
+    // left by the first load. The second load reads the companion anew.
+    MarkFound({5});
     ASSERT_EQ(Load().Outcome, FoundLoad::Loaded);  // a second load keeps the first copy aside
+    EXPECT_EQ(capture.Markers, (MarkerList{5}));
     EXPECT_EQ(capture.TotalBlocks, 10u);
     EXPECT_EQ(RestoreRecordingJustMade(found, capture, buffers), "");
     ExpectRecordingJustMade();
     EXPECT_EQ(platform::fileSize(foundName), 10 * int64_t{BlockBytes});  // "test" untouched
+}
+
+TEST_F(FoundRecordingTest, OnlyMarkersThatStillFitTheFoundRecordingAreTaken) {
+    WriteRecording(foundName, 10);
+    MarkFound({2, 6, 10});
+    // The recording changes after it was marked: its first nine blocks are written as before, the
+    // tenth is one byte short of a whole block, and one bit of block 6 differs.
+    WriteRecording(foundName, 9, BlockBytes - 1);
+    FlipBit(foundName, BlockOffset(6) + 100);
+    ASSERT_EQ(Load().Outcome, FoundLoad::Loaded);
+    EXPECT_EQ(capture.TotalBlocks, 9u);
+    EXPECT_EQ(capture.Markers, (MarkerList{2}));
+    EXPECT_EQ(RestoreRecordingJustMade(found, capture, buffers), "");
+    ExpectRecordingJustMade();
+}
+
+TEST_F(FoundRecordingTest, MissingOrDamagedCompanionCostsOnlyMarkers) {
+    const std::string companion = CompanionMarkerName(foundName);
+    WriteRecording(foundName, 10);
+    // No companion: the markers of the recording just made do not pass to "test".
+    ASSERT_EQ(Load().Outcome, FoundLoad::Loaded);
+    EXPECT_TRUE(capture.Markers.empty());
+    EXPECT_EQ(RestoreRecordingJustMade(found, capture, buffers), "");
+    ExpectRecordingJustMade();
+
+    // A damaged first record takes its own marker with it, not the next one.
+    MarkFound({5, 7});
+    FlipBit(companion, MarkerFileHeaderBytes + 9);
+    ASSERT_EQ(Load().Outcome, FoundLoad::Loaded);
+    EXPECT_EQ(capture.Markers, (MarkerList{7}));
+
+    // Without an intact header no record is trusted, yet the recording loads.
+    FlipBit(companion, 3);
+    ASSERT_EQ(Load().Outcome, FoundLoad::Loaded);
+    EXPECT_EQ(capture.TotalBlocks, 10u);
+    EXPECT_TRUE(capture.Markers.empty());
+    EXPECT_EQ(RestoreRecordingJustMade(found, capture, buffers), "");
+    ExpectRecordingJustMade();
 }
 
 TEST_F(FoundRecordingTest, RefusedUnopenableOrBusyLeavesTheRecordingJustMade) {
@@ -260,6 +326,8 @@
         ASSERT_TRUE(sparse.open(foundName, platform::RawFile::Mode::Create));
         ASSERT_TRUE(sparse.truncate(uint64_t{360000} * BlockBytes));
     }
+    // A companion that fits, so markers taken before the refusal would show.
+    MarkFound({2});
     FoundLoadResult r = Load();
     EXPECT_EQ(r.Outcome, FoundLoad::Refused);
     // The message names the file's block count, the largest count accepted and the file's length,
@@ -285,6 +353,7 @@
     // While another operation holds the guard.
     fs::remove(foundName);
     WriteRecording(foundName, 10);
+    MarkFound({2, 9});
     // Held until the test ends, so the load meets a busy state it did not set.
     BusyGuard other(busy);
     r = Load();
@@ -402,6 +471,91 @@
         MarkerBytesCase{"garbage", [](auto& b) { for (size_t i = 8; i < b.size(); ++i) b[i] = uint8_t(i * 37 + 11); }, {}},
         MarkerBytesCase{"a block past its count",
                         [](auto& b) { std::ranges::copy(EncodeMarkerRecord({5, 6, 1}), b.begin() + 8); }, {MarkB, MarkC}}));
+
+TEST(CompanionMarkers, AreReadBackReplacedAndRemoved) {
+    test::TempDir dir;
+    const std::string raw = dir.file("test");
+    const std::string path = CompanionMarkerName(raw);
+    WriteRecording(raw, 10);
+    std::string error;
+    ASSERT_TRUE(WriteCompanionMarkers(path, raw, {2, 6, 10}, error)) << error;
+    ASSERT_TRUE(WriteCompanionMarkers(path, raw, {3, 10}, error)) << error;
+    // The second list replaces the first one whole.
+    const std::vector<MarkerRecord> records = ReadMarkerFile(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].FileBlock, 3u);
+    EXPECT_EQ(records[1].FileBlock, 10u);
+    const RawTimeOrder whole{10};
+    EXPECT_EQ(ReadRecordingMarkers(path, raw, whole), (MarkerList{3, 10}));
+    // Either file missing gives no markers.
+    EXPECT_TRUE(ReadRecordingMarkers(dir.file("none.mrk"), raw, whole).empty());
+    EXPECT_TRUE(ReadRecordingMarkers(path, dir.file("none"), whole).empty());
+    EXPECT_FALSE(WriteCompanionMarkers(dir.file("missing/test.mrk"), raw, {3}, error));
+    EXPECT_NE(error, "");
+    // An empty list leaves no companion behind.
+    ASSERT_TRUE(WriteCompanionMarkers(path, raw, {}, error)) << error;
+    EXPECT_FALSE(platform::fileExists(path));
+}
+
+// Which records still hold, and the positions they get.
+struct TimeOrderCase {
+    const char* what;
+    RawTimeOrder order;
+    std::vector<MarkerRecord> records;
+    MarkerList kept;
+};
+
+TEST(MarkerTimeOrder, KeepsWhatIsStillOnDiskAtItsPlaceInTime) {
+    // The wrapped rings hold 60 blocks and were last written at block 20, which is count 80.
+    const TimeOrderCase cases[] = {
+        {"in order as it lies", {40}, {{7, 7, 107}, {30, 30, 130}, {40, 40, 140}}, {7, 30, 40}},
+        {"a changed block and one not on disk", {40}, {{7, 7, 999}, {30, 30, 130}, {41, 41, 141}}, {30}},
+        // Count 12 was recorded over by count 72, so its check is an old one.
+        {"a wrapped ring", {60, 20u, 0}, {{12, 12, 1}, {30, 30, 130}, {61, 1, 101}, {75, 15, 115}}, {10, 41, 55}},
+        // Blocks 21 to 40 are left out, block 30 among them.
+        {"a half left out", {60, 20u, 20}, {{30, 30, 130}, {45, 45, 145}, {61, 1, 101}, {80, 20, 120}}, {5, 21, 40}},
+    };
+    for (const TimeOrderCase& c : cases) {
+        // Block b's check is 100 + b.
+        const auto checkAt = [&](uint32_t b) -> std::optional<uint32_t> {
+            if (b > c.order.Blocks) return std::nullopt;
+            return 100 + b;
+        };
+        EXPECT_EQ(MarkersFromRecords(c.records, c.order, checkAt), c.kept) << c.what;
+    }
+    // In silence every check matches; count 12 still falls away, since it can not lie 63 blocks
+    // before count 75 at position 55.
+    const auto silence = [](uint32_t) -> std::optional<uint32_t> { return 100; };
+    EXPECT_EQ(MarkersFromRecords({{12, 12, 100}, {30, 30, 100}, {75, 15, 100}}, {60, 20u, 0}, silence),
+              (MarkerList{10, 55}));
+}
+
+TEST(MarkerTimeOrder, ReadsAWrappedRingFromItsFiles) {
+    test::TempDir dir;
+    const std::string raw = dir.file("Orvane.raw");
+    const std::string path = dir.file("Orvane.mrk");
+    WriteRecording(raw, 60);
+    platform::RawFile in;
+    ASSERT_TRUE(in.open(raw, platform::RawFile::Mode::Read));
+    const auto checkOf = [&](uint32_t b) {
+        std::vector<uint8_t> d(BlockBytes);
+        EXPECT_EQ(in.readAt(BlockOffset(b), d.data(), d.size()), d.size());
+        return BlockCheck(d.data(), d.size());
+    };
+    std::vector<uint8_t> bytes;
+    const auto header = MarkerFileHeader();
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    // The first record's block has been recorded over since.
+    for (const MarkerRecord& r : {MarkerRecord{12, 12, checkOf(12) ^ 1u}, MarkerRecord{30, 30, checkOf(30)},
+                                  MarkerRecord{75, 15, checkOf(15)}}) {
+        const auto b = EncodeMarkerRecord(r);
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(ReadRecordingMarkers(path, raw, {60, 20u, 0}), (MarkerList{10, 55}));
+    // With blocks 21 to 40 left out, block 30 has no place and block 15 moves up by 20.
+    EXPECT_EQ(ReadRecordingMarkers(path, raw, {60, 20u, 20}), (MarkerList{35}));
+}
 
 TEST(RingPositionFile, ReplacedWholeAndSplitOnlyWhenItFitsTheFile) {
     test::TempDir dir;
@@ -483,6 +637,16 @@
         // The low byte of each block's first sample is its source block number.
         for (size_t i = 0; i < c.size(); i += BlockBytes / 2) blocks.push_back(c[i] & 0xFF);
         EXPECT_EQ(blocks, want) << "split " << split << " skip " << skip;
+        // A marker's position is its block's place in this copy; a block left out has none.
+        const RawTimeOrder order{4, split, skip};
+        for (uint32_t b = 1; b <= 4; ++b) {
+            const auto it = std::find(blocks.begin(), blocks.end(), int(b));
+            if (it == blocks.end()) {
+                EXPECT_FALSE(TimePosition(order, b)) << "split " << split << " block " << b;
+            } else {
+                EXPECT_EQ(TimePosition(order, b), uint32_t(it - blocks.begin()) + 1) << "split " << split << " block " << b;
+            }
+        }
     }
     // A split past the file's 4 blocks fails and leaves no output file.
     EXPECT_FALSE(CopyRingInTimeOrder(raw, 5, dir.file("bad"), error));
